The test for an API port that is already taken covers only an agent whose own address is 127.0.0.1, so it never shows which of two separate listeners failed. An agent with another address also listens on loopback, and neither of those bind failures is tested. Extend the coverage to an agent at 127.0.0.2 whose port is taken on its own address, and to one whose port is taken on loopback only. In both cases the agent must end with status 1 and name the blocked address. Keep the present case. A port that cannot be reserved should fail the test clearly.

The present test reserves a port on `INADDR_LOOPBACK`, writes that port into `config["http"]["listen_port"]`, starts the agent and waits for it to end. It then expects the "Address already in use" line for 127.0.0.1 and exit status 1. The test never sets `config["ip"]`, so the agent runs with the address that `AgentConfig` gives by default, which is also 127.0.0.1. The agent's own address and loopback are therefore the same address here.

This leaves a real gap, because an agent configured with 127.0.0.2 listens at 127.0.0.2 and at 127.0.0.1 on the same port. Either bind can fail while the other succeeds. If the agent treated a blocked loopback listener as harmless and carried on with one listener, the present test would still pass. It would also pass if the error always named 127.0.0.1, whichever address was blocked, since that text is fixed in the expected string.

Two parameters describe the situations that matter: the agent's own address and the address where the port is taken. I turn the body of the test into `ExpectBindFailureEndsAgent(ownIp, takenIp)` and call it from three tests. The existing test keeps its name and passes 127.0.0.1 twice, so it checks what it checks now. The second test passes 127.0.0.2 twice. The third passes 127.0.0.2 as the own address and 127.0.0.1 as the taken one.

I considered one test that loops over the pairs, but each round starts an agent process and waits for it to end, so separate tests give clearer names on failure and let one case run alone. A parameterised suite would also work, yet it would change the name of the existing test for little gain with three pairs. Binding the blocking socket to every address at once is no substitute either. Both listeners would then be blocked, and the test could not tell whether a loopback failure alone is enough to end the agent.

The blocking socket needs some care of its own. Today `close(holder)` comes after the wait, so a failing `ASSERT_EQ` on `bind` or `listen` returns from the test before the descriptor is closed. With three tests in one program I want that handled in one place, so a small class, `PortHolder`, owns the socket and closes it in its destructor. It is declared before the `AgentRun`, so it is destroyed after it, and the port stays taken for as long as the agent lives.

The result of `getsockname` is ignored at present. If that call failed, `addr.sin_port` would still be 0, and a `listen_port` of 0 asks the agent to pick any free port. The agent would then start normally, and the test would wait for an end that does not come by itself. `PortHolder` sets its port only when `bind`, `listen` and `getsockname` all succeed, and the test asserts that the port is greater than 0 before it starts an agent. GoogleTest's fatal assertions cannot be used in a constructor, so the check belongs in the function, with the address in its message.

Suppose the system hands out port 40123. Under the present lines the only expected text is "listen tcp 127.0.0.1:40123: bind: Address already in use", for an agent at 127.0.0.1. Under the new lines, the pair 127.0.0.2 and 127.0.0.2 expects "listen tcp 127.0.0.2:40123: bind: Address already in use". The pair 127.0.0.2 and 127.0.0.1 expects the 127.0.0.1 text again, but from an agent whose own address is not blocked by the holder.

The last pair works because a socket bound to 127.0.0.1 does not occupy the same port number on 127.0.0.2. The agent can bind its own address and still fail on loopback, barring an unrelated program that holds that port there. I expect the loopback listener to report its failure in the same format as the own address, since the message already carries the address, but the first run of the third test has to confirm that.

The tests should pin down both the exit status and the address in the error line, because the status alone would not show which listener failed. Beyond the new parameters, the checks stay as they are. The address arrives as text, so I convert it with `inet_addr`, which needs `<arpa/inet.h>`.

@@ -1,5 +1,6 @@
 // The real agent binary serves the API on its own address and on loopback.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -54,31 +55,65 @@
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
 }
 
-TEST(AgentHttp, AListenerThatCannotBindEndsTheAgentWithStatus1) {
-  // The port is taken by a socket that listens and never answers.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+// A port of `ip` that the system chose, taken by a socket that listens and
+// never answers, until the destructor frees it.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& ip) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = inet_addr(ip.c_str());
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, generic, len) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, generic, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~PortHolder() { close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port taken; 0 when none could be had.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Runs an agent with the address `ownIp` while its API port is taken at
+// `takenIp`: it must name that address and end with status 1.
+void ExpectBindFailureEndsAgent(const std::string& ownIp, const std::string& takenIp) {
+  PortHolder holder(takenIp);
+  const int port = holder.port();
+  ASSERT_GT(port, 0) << "no port to take at " << takenIp;
 
   TempDir dir;
   AgentConfig config(dir, SharedZkConnectString(), UniqueZkPath("/http-transfer"), UniqueZkPath("/http-hbs"));
+  config["ip"] = ownIp;
   config["http"]["enabled"] = true;
   config["http"]["listen_port"] = port;
   AgentRun agent(config, "run", Periods{});
   const std::string fatal =
-      "[ERROR][http][StartHttp] listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use";
+      "[ERROR][http][StartHttp] listen tcp " + takenIp + ":" + std::to_string(port) + ": bind: Address already in use";
   // The process ends by itself, whatever the signal finds.
   ProcessResult ended = agent.WaitForEnd();
-  close(holder);
   EXPECT_NE(ended.err.find(fatal), std::string::npos) << ended.err;
   EXPECT_EQ(ended.exitStatus, 1) << ended.err;
 }
 
+TEST(AgentHttp, AListenerThatCannotBindEndsTheAgentWithStatus1) {
+  ExpectBindFailureEndsAgent("127.0.0.1", "127.0.0.1");
+}
+
+TEST(AgentHttp, AnOwnAddressThatCannotBeBoundEndsTheAgentWithStatus1) {
+  ExpectBindFailureEndsAgent("127.0.0.2", "127.0.0.2");
+}
+
+TEST(AgentHttp, ALoopbackThatCannotBeBoundEndsTheAgentWithStatus1) {
+  // The holder leaves the port free at the agent's own address.
+  ExpectBindFailureEndsAgent("127.0.0.2", "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace agent::testing
